When the input layer has no depth channel, the blur pass only copies the input through. It still makes the whole blur pyramid first, and does so before it looks for the depth. If the world suite or memory for the levels cannot be had, the render fails with an error, although the copy needs neither, and the user never learns that the depth is missing. A layer without depth should be passed through whether or not a pyramid could be made. Layers with depth must still fail in that case, with everything acquired given back.

BlurPass acquires the world suite right after the bit depth check and hands it to BlurWithWorlds. That function calls BuildLevels before anything else, and an error from it disposes the levels made so far and returns. AcquireDepthChannel runs only after that, and only then does found tell whether the layer has depth at all. When found is 0 the pass calls CopyThrough, which takes the input and the output and no level. So the pyramid is a precondition of a path that never reads it.

The cost is more than wasted allocation. Take a layer without depth on a host that cannot give a level, so that BuildLevels returns ErrOutOfMemory, which is 4. Under the present lines err is 4, DisposeLevels runs with whatever count was reached, and BlurPass returns 4. AcquireDepthChannel is never called, so the info area is not told that the depth is missing, and CopyThrough is never called either. The same happens one step earlier if the world suite is refused: BlurPass returns that code at once.

The cause is purely the order of the steps, so I change the order. BlurPass looks for the depth first. If AcquireDepthChannel fails, its code is returned, and if found is 0, the result of CopyThrough is returned directly. For the layer above, AcquireDepthChannel gives ErrNone with found at 0, the copy is made, and the pass answers with CopyThrough's own code, which is 0 when the copy succeeds. No level and no world suite is asked for by the pass on that way out.

I consider keeping BuildLevels first and falling back to the copy when it fails and the depth turns out to be absent. That would need the error set aside while the depth is looked up and then dropped again, and BuildLevels may already have written a failure message into the output record by then. Looking for the depth first avoids both problems and saves the allocations as well. I also move the world suite along with the levels, because leaving it in BlurPass would keep one needless way for the copy to fail.

For a layer with depth, the work goes into a helper that receives the checked-out block. It acquires the world suite, makes the levels, calls RenderRows only if BuildLevels succeeded, then disposes the levels and releases the suite. The suite must still be acquired before the first level and released after the last one is disposed, since DisposeLevels depends on it, so that comment moves with the code. With depth present and BuildLevels returning 4, RenderRows is skipped, DisposeLevels gets the partial count, and KeepFirst keeps the 4.

The new risk is that the depth block is now held while the suite and the levels are acquired. Each failure there has to lead back through ReleaseDepthChannel. Because the helper returns its code to BlurPass instead of leaving the pass, a single KeepFirst around ReleaseDepthChannel covers the refused suite, a failed level and a failed row alike. On the two early returns nothing is checked in, which matches the present code: it also calls ReleaseDepthChannel only when AcquireDepthChannel succeeded and found is set.

Two details of the returned code shift. If both the depth lookup and the making of the levels would fail, the code is now the one from the depth lookup, since that comes first. If the rows succeed but several clean-up calls fail, a failure to dispose the levels or to release the world suite is now met before one from ReleaseDepthChannel. Both follow the rule in the opening comment that the first failure decides, and I accept them. That comment also lists the pyramid ahead of the depth channel, so it has to be brought into line.

A test should pin the layer without depth while new worlds are refused: the pass returns 0, the output equals the plain copy, and no world is requested for a level. A second test should use a layer with depth and fail a level after the first. It should expect code 4, as many disposed worlds as made ones, one check-in for the checkout, and balanced suite acquires and releases. The 16-bit refusal stays ahead of all this, so it still answers before any depth lookup.

@@ -1,6 +1,7 @@
-// The blur pass: pyramid, depth channel, tables, samplers and rows, and the
+// The blur pass: depth channel, pyramid, tables, samplers and rows, and the
 // clean-up that gives every level, channel and suite back whichever way the
-// pass ends. The first failure decides the code.
+// pass ends. A layer without depth is copied through before any level is
+// made. The first failure decides the code.
 #include <algorithm>
 
 #include "host/kvfx.h"
@@ -97,33 +98,24 @@
 
 namespace {
 
-int32_t BlurWithWorlds(InRecord* in, OutRecord* out, const WorldSuite* worlds,
-                       EffectWorld* input, const DefocusParams& params, EffectWorld* output,
-                       int32_t bits) {
+// Levels made, rows rendered from them and the depth block, levels disposed.
+// The caller checks the block in, whatever comes back.
+int32_t BlurWithDepth(InRecord* in, OutRecord* out, EffectWorld* input,
+                      const DefocusParams& params, EffectWorld* output, int32_t bits,
+                      const ChannelBlock& block) {
+    // The world suite is held from before the first level is made until the
+    // last is gone, so that every level can be disposed on every way out.
+    const WorldSuite* worlds = nullptr;
+    int32_t err = KVFX_AcquireSuiteAs(in, out, kWorldSuite, kWorldSuiteVersion, &worlds);
+    if (err) return err;
+
     EffectWorld levels[kMaxLevels];
     int32_t count = 0;
-    int32_t err = BuildLevels(in, out, output, bits, levels, &count);
-    if (err) {
-        DisposeLevels(in, worlds, levels, count);
-        return err;
-    }
-
-    uint8_t found = 0;
-    ChannelInfo info;
-    ChannelHandle handle;
-    ChannelBlock block;
-    const ChannelSuite* channels = nullptr;
-    err = AcquireDepthChannel(in, out, &found, &info, &handle, &block, &channels);
-    if (err == ErrNone) {
-        if (!found) {
-            // The info area already says the depth is missing.
-            err = CopyThrough(in, out, input, output);
-        } else {
-            err = RenderRows(in, out, input, params, output, bits, levels, count, block);
-            KeepFirst(err, ReleaseDepthChannel(in, out, channels, &handle, &block));
-        }
-    }
+    err = BuildLevels(in, out, output, bits, levels, &count);
+    if (err == ErrNone)
+        err = RenderRows(in, out, input, params, output, bits, levels, count, block);
     KeepFirst(err, DisposeLevels(in, worlds, levels, count));
+    KeepFirst(err, KVFX_ReleaseSuite(in, out, kWorldSuite, kWorldSuiteVersion, nullptr));
     return err;
 }
 
@@ -136,13 +128,20 @@
         ReportFailure(out, in, kNo16Bit);
         return ErrHostService;
     }
-    // The world suite is held for the whole pass, so that every level made
-    // can be disposed on every way out.
-    const WorldSuite* worlds = nullptr;
-    int32_t err = KVFX_AcquireSuiteAs(in, out, kWorldSuite, kWorldSuiteVersion, &worlds);
+    // The depth comes first: without it the pass is a plain copy, which must
+    // not fail for want of a pyramid it never reads.
+    uint8_t found = 0;
+    ChannelInfo info;
+    ChannelHandle handle;
+    ChannelBlock block;
+    const ChannelSuite* channels = nullptr;
+    int32_t err = AcquireDepthChannel(in, out, &found, &info, &handle, &block, &channels);
     if (err) return err;
-    err = BlurWithWorlds(in, out, worlds, input, params, output, bits);
-    KeepFirst(err, KVFX_ReleaseSuite(in, out, kWorldSuite, kWorldSuiteVersion, nullptr));
+    // The info area already says the depth is missing.
+    if (!found) return CopyThrough(in, out, input, output);
+
+    err = BlurWithDepth(in, out, input, params, output, bits, block);
+    KeepFirst(err, ReleaseDepthChannel(in, out, channels, &handle, &block));
     return err;
 }
 
